SVG icons on selected entries keep the ink they have on unselected ones, so a monochrome icon can nearly vanish against the skin's highlight. Selected icons should use the palette's highlighted text colour and stay readable. Normal, active and disabled icons should keep their present ink.

inkFor() distinguishes only two cases at present. QIcon::Disabled reads m_eInk from the Disabled colour group, and the other modes read m_eInk from the Active group, as the comment there says. A selected icon therefore gets the same colour as a normal one, although item views usually draw it on the palette's highlight. The role in m_eInk is chosen by the code that creates the engine, for example QPalette::WindowText at startup, and such a role is meant to contrast with an ordinary background, not with the highlight.

The palette already has a role for this purpose, QPalette::HighlightedText, which skins pair with the highlight colour. I use it for QIcon::Selected whatever m_eInk is, because the background behind a selected icon does not depend on the role the engine was created with. Computing a contrasting colour from the highlight would be an alternative, but the icon could then differ from the label beside it. A further constructor argument would change the header and push the decision onto callers that have no better answer.

Take a light skin whose Active group has WindowText #232629 and HighlightedText #ffffff, and an engine created with WindowText. For QIcon::Selected, inkFor() returns #232629 today and will return #ffffff. For QIcon::Normal it returns #232629 both before and after. QIcon::Disabled still reads m_eInk from the Disabled group, so a disabled icon does not pick up the highlight colour.

The ink is part of the cache key, so the new colour gets its own entries and nothing has to be invalidated. The mode does not say whether the window is active, so I keep the Active group for selected icons, as today. A test should set an application palette with distinct WindowText and HighlightedText colours, render an artwork in the text colour, and compare a solid pixel in all four modes. Only the selected one should change. It should also switch the palette and check that the selected icon follows.

@@ -3,6 +3,7 @@
  * all end in draw(), which recolours the artwork, rasterises it and keeps the result in Qt's
  * shared pixmap cache. The ink colour is read from the application palette on each call and is
  * part of the cache key, so a new ink leads to a new entry and nothing has to be invalidated.
+ * Selected icons are inked in the highlighted text colour, whatever role the engine was given.
  */
 #include "widgets/svgiconengine.h"
 
@@ -36,9 +37,20 @@
 
 QColor SvgIconEngine::inkFor(QIcon::Mode mode) const
 {
-    // Normal, active and selected icons share the Active group's ink.
-    const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
-    return QApplication::palette().color(group, m_eInk);
+    const QPalette palette = QApplication::palette();
+    switch (mode) {
+    case QIcon::Disabled:
+        return palette.color(QPalette::Disabled, m_eInk);
+    case QIcon::Selected:
+        // Selected icons lie on the highlight, which m_eInk need not contrast with. The mode does
+        // not tell whether the window is active, so the Active group serves here too.
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    // Normal and active icons share the Active group's ink.
+    return palette.color(QPalette::Active, m_eInk);
 }
 
 QByteArray SvgIconEngine::coloured(QIcon::Mode mode) const
